In the critical-day view the whole chart shows the pointing hand, even over the title, the section names and empty space, where a click does nothing. The hand should appear over a date that a click would pick, and the ordinary cursor elsewhere in the table. This should also hold when the view is switched while the mouse already rests on the chart, so users can tell what is clickable.

`showView` sets `Qt::PointingHandCursor` on the whole `chart` as soon as the curve view is left, and `pointChartAt` returns at once when `model_->curveView()` is false. The cursor therefore stays the same wherever the mouse goes in the table. `pickChartAt` is stricter: it calls `showCurvesOn` only when `criticalDayAt` finds a date under the point. The hand thus promises a click that often has no effect.

The `moved` signal of the chart already reaches `pointChartAt`, so that is the natural place to choose the cursor. In the critical-day view it now looks up the date under the point, sets the hand if there is one, and otherwise calls `unsetCursor`. The cursor and the click must never disagree, so both use one small helper, `pickableDateAt`, which wraps the lookup that `pickChartAt` does today. A separate set of rectangles for the cursor would be cheaper per move, but it could drift from the hit test. The lookup lays the table out again on each mouse move, which I accept because it is plain arithmetic over a screenful of cells.

The critical-day branch comes before the `isActiveWindow` check. `pickChartAt` does not ask whether the window is active, so a cursor that did would be wrong over an inactive window. The curve view keeps both of its conditions: the active window is still required, and the critical-day case has already returned. Switching by keyboard can leave the mouse resting on the chart with no move to follow, so `showView` calls `pointChartAt` with the current mouse position when `chart->underMouse()` holds. This has to come last, because the table depends on the critical person, which `showView` settles just before. If the mouse is elsewhere, the hand set at the switch stays until the first move over the chart, and nobody sees it there. If the table changes under a resting mouse for another reason, such as a new person or date, the cursor catches up on the next move.

Take the point (10, 5), which lies in the header row's title, since the first triple date starts at x = 145. Under the present lines the cursor there is the hand, although `criticalDayAt` should find no date and a click is ignored. Under the new lines `pickableDateAt` gives an empty optional and the ordinary cursor shows. For a point inside the `hit` rectangle of a date cell, the hand shows before and after, and the click still opens the curves on that date.

A test should switch to the critical-day view, send a move to the middle of a date cell's `hit` rectangle and expect the hand, then move to the title and expect the arrow. It should also go back to the curve view from a date and check that the hand is gone. The move handling relies on the chart reporting moves without a pressed button, which it probably does already, since the day pointer of the curve view follows the same signal.

@@ -29,7 +29,7 @@
     if (curves)
         chart->unsetCursor();
     else
-        chart->setCursor(Qt::PointingHandCursor);
+        chart->setCursor(Qt::PointingHandCursor);  // until the mouse is over the table: see pointChartAt
     command(CommandId::SwitchView)->setText(curves ? tr("临界日查询") : tr("生物节律曲线查询"));
     for (Person person : kPersons)
         panelOf(person)->showCurveControls(curves);
@@ -44,6 +44,10 @@
             model_->setCriticalPerson(Person::First);
     }
     showPersons();
+    // A mouse already resting on the table sends no move: the cursor is
+    // fitted to its place here, once the table's person is settled.
+    if (!curves && chart->underMouse())
+        pointChartAt(chart->mapFromGlobal(QCursor::pos()));
 }
 
 Date MainWindow::dateOfColumnAt(int x) const
@@ -54,9 +58,29 @@
         {query.year, query.month, query.day + columns.dayOffsetOf(columns.columnAt(x, wide.tables.dayWidth()))});
 }
 
+namespace {
+
+// The date a click at a point of the critical-day table picks, if any.
+std::optional<Date> pickableDateAt(const CriticalInput& input, const Calendar& calendar, QPoint at)
+{
+    return criticalDayAt(layoutCriticalDays(input, calendar), at.x(), at.y());
+}
+
+}  // namespace
+
+// In the curve view the pointer and the bars follow the mouse; in the
+// critical-day view the hand shows over the dates that a click picks.
 void MainWindow::pointChartAt(QPoint at)
 {
-    if (!isActiveWindow() || !model_->curveView())
+    if (!model_->curveView()) {
+        // A click picks a date in an inactive window too, so the hand shows there as well.
+        if (pickableDateAt(criticalInput(), calendar, at))
+            chart->setCursor(Qt::PointingHandCursor);
+        else
+            chart->unsetCursor();
+        return;
+    }
+    if (!isActiveWindow())
         return;
     const int x = at.x();
     reportDay(dateOfColumnAt(x));
@@ -81,8 +105,7 @@
 {
     if (model_->curveView())
         model_->setDates({.query = dateOfColumnAt(at.x())});
-    else if (const std::optional<Date> picked =
-                 criticalDayAt(layoutCriticalDays(criticalInput(), calendar), at.x(), at.y()))
+    else if (const std::optional<Date> picked = pickableDateAt(criticalInput(), calendar, at))
         showCurvesOn(*picked);
 }
 
